The fuzz target for the text rules barely tests letter case. Both ASCII case-insensitive comparisons only ever see a text against its own unchanged bytes, so a comparison that is case-sensitive, or that always answers yes, would pass. Lower-casing is held only to valid and stable output, which a function that changes nothing also satisfies. The target should stop the run when ASCII letter case affects any of these results, when a comparison treats a non-letter as having a case, or when it accepts a text as equal to, or a prefix of, its own shorter first half.

The checks at the end of the target cut the input at half its size and compare. equals_ascii_ci gets s.substr(0, half) on both sides, and starts_with_ascii_ci gets s with that same first half as the prefix. The bytes compared are therefore always identical, and the expected answer is always true. A plain byte comparison passes, and so does a function that returns true for everything. The part of the contract that gives these functions their name, ignoring the case of ASCII letters, is never exercised.

The lower-casing block has the same weakness. For valid text it checks that to_lower_full returns valid UTF-8 and that a second call changes nothing. A function that returned its input untouched would satisfy both. For the input "K", such a function gives "K", which is valid and stable, so the present checks accept it.

What is missing is a second text that differs from the input in ASCII letter case alone. I derive it from the input by swapping the case of its ASCII letters and leaving the other bytes as they are. Random input would hardly ever contain two such halves by itself, so splitting the input into two texts and waiting for a match would be much weaker. The swap keeps the length, and it keeps valid text valid because it only turns one ASCII byte into another. Both versions must then lower-case to the same text. That holds beyond ASCII too: a mapping that looks at neighbouring letters sees a cased letter in the same place either way. I prefer this to writing out an expected lower-case result, because that would need a second copy of the Unicode mapping in the target. With "K" and the unchanging function, the swapped text "k" comes back as "k", which differs from "K", and the run stops.

For the comparisons, the swapped text must equal the input, and its first half must be a prefix of the input. These positive checks still accept a function that always says yes, so refusals are needed as well. A non-empty input is always longer than its first half, since half is rounded down. It must therefore not equal that half, and the half must not start with the whole input. For empty input neither refusal applies, because both texts are empty, so I skip that pair there.

The more interesting refusal concerns characters that only look like a case pair. ASCII upper and lower case differ in the bit 0x20, and a careless comparison sets that bit on every byte. It would then treat '[' (0x5B) as equal to '{' (0x7B). I flip that bit in one byte at a time and require equality exactly when the byte is an ASCII letter. Take the input "Ab[": today half is 1, "A" is compared with "A", and "Ab[" is tested for the prefix "A", so the careless version passes. With the new rule the third byte becomes '{', the expected answer is no, the careless version says yes, and the run stops.

Going byte by byte also covers broken UTF-8, which the comparisons already meet when the cut falls inside a character. For "É", the bytes C3 89, the flipped bytes are E3 and A9. Neither original byte is a letter, so both comparisons must refuse them. Working on single bytes and one-byte prefixes keeps the extra work small. Flipping one byte in a copy of the whole text for each position would make it quadratic.

The letter test is written out as the two ranges A to Z and a to z, so it does not depend on a locale and is safe for negative char values. The functions under test keep their behaviour, and the existing checks stay. The description at the top of the target has to mention the case rules, because it summarises what is tested. Inputs worth keeping in a corpus are the empty text, a single letter, '@' and '[', and a text that mixes ASCII with multi-byte letters.

@@ -1,8 +1,28 @@
 // The host's text rules on any bytes: UTF-8 decoding agrees with the validity check and encodes
 // back to the same bytes; trimming only removes white space from the ends and is idempotent;
-// lower-casing valid text gives valid text.
+// lower-casing valid text gives valid text, whatever the case of its ASCII letters was; the
+// case-insensitive comparisons ignore the case of ASCII letters but see no case in other bytes.
 #include "core/text.hpp"
 #include "support/fuzz_check.hpp"
+
+namespace {
+
+// Written out as ranges, so that no locale can add letters.
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The same text with the case of each ASCII letter swapped. Other bytes stay, so valid UTF-8
+// stays valid.
+std::string swap_ascii_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (is_ascii_letter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The text is walked once with the decoder, which collects three results: whether each sequence
 // was valid, whether a control character appeared, and the re-encoded text. The whole-text
@@ -52,14 +72,33 @@
     }
   }
 
+  std::string swapped = swap_ascii_case(s);
   if (all_valid) {
     std::string lower = kv::text::to_lower_full(s);
     KV_FUZZ_CHECK(kv::text::is_valid_utf8(lower), "lower case is not UTF-8");
     KV_FUZZ_CHECK(kv::text::to_lower_full(lower) == lower, "lower case is not idempotent");
+    // A function that returns its input unchanged would pass the two checks above.
+    KV_FUZZ_CHECK(kv::text::to_lower_full(swapped) == lower, "lower case depends on ASCII case");
   }
   // The cut may fall inside a multi-byte character, so both comparisons also meet broken UTF-8.
   std::size_t half = s.size() / 2;
   KV_FUZZ_CHECK(kv::text::equals_ascii_ci(s.substr(0, half), s.substr(0, half)), "not equal to itself");
   KV_FUZZ_CHECK(kv::text::starts_with_ascii_ci(s, s.substr(0, half)), "prefix");
+  KV_FUZZ_CHECK(kv::text::equals_ascii_ci(s, swapped), "ASCII case changed equality");
+  KV_FUZZ_CHECK(kv::text::starts_with_ascii_ci(s, std::string_view(swapped).substr(0, half)),
+                "ASCII case changed the prefix");
+  if (!s.empty()) {
+    // The first half is always shorter than the whole text here.
+    KV_FUZZ_CHECK(!kv::text::equals_ascii_ci(s, s.substr(0, half)), "equal to a shorter text");
+    KV_FUZZ_CHECK(!kv::text::starts_with_ascii_ci(s.substr(0, half), s), "prefix longer than the text");
+  }
+  // The bit 0x20 is the case of a letter and of nothing else: '[' and '{' also differ in it alone.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char flipped = static_cast<char>(s[i] ^ 0x20);
+    const std::string_view other(&flipped, 1);
+    const bool letter = is_ascii_letter(s[i]);
+    KV_FUZZ_CHECK(kv::text::equals_ascii_ci(s.substr(i, 1), other) == letter, "wrong case pair in equality");
+    KV_FUZZ_CHECK(kv::text::starts_with_ascii_ci(s.substr(i), other) == letter, "wrong case pair in prefix");
+  }
   return 0;
 }
